Drawing the dump at zoom 2 or 4 does more work per byte than it needs. The box width is a run-time value, and every box in a row is checked against the right edge of the target, although that edge can cut at most one of them. Zooms 1, 2 and 4 should be drawn by code built for exactly that box size, in both the colour render and the index render, because the view is redrawn often. Other zoom factors must keep working, and each picture must stay the same pixel for pixel, including boxes cut at the right edge.

`DrawStrips` takes `zoom` as an ordinary `int32_t`. For each present column of a row it looks up one pixel value, computes `xs = m * zoom`, and calls `std::fill_n` with the count `std::min(zoom, xEnd - xs)`. The result is right, but the inner loop is as general as it can be: the compiler knows neither the box width nor whether this particular box is clipped.

Both unknowns are avoidable. `ViewLayout` documents the zoom as 1, 2 or 4, so the box width is nearly always one of three small numbers. The clipping limit `xEnd` is the smaller of the end of the run and the distance to the right edge of the target, so only a box that crosses that edge gets fewer than `zoom` pixels. All the boxes before it get the full width, yet each one pays for the `std::min`.

I therefore want two things: the box width as a compile-time constant for the usual zooms, and the clipping taken out of the loop. They belong together. A constant `zoom` inside `std::min(zoom, xEnd - xs)` would still leave a variable count, so the fill could not become a fixed number of stores.

For the clipping, `xEnd / zoom` gives the number of boxes, counted from column 0 of the strip, that end at or before `xEnd`. I call this `wholeEnd`. Columns from `s.begin` up to `wholeEnd` are full boxes and go through a plain loop in a small helper, `FillWholeBoxes`. If `wholeEnd` is less than `s.end`, the column `wholeEnd` is the cut one, and it gets the `xEnd - wholeEnd * zoom` pixels that remain.

Take zoom 4 with 10 pixels left to the right edge and a run of columns 0 to 2. `xEnd` is `min(12, 10)`, so 10. The present loop fills 4, 4 and 2 pixels at offsets 0, 4 and 8, with a minimum computed each time. In the new form `wholeEnd` is 10 / 4 = 2, so two boxes of 4 pixels are written without a check, and then one box of 2 pixels starts at offset 8. The pixels are the same.

A run that does not start at column 0 needs care, because `src` already points at the byte of column `s.begin`. With the same 10 pixels and a run of columns 1 to 2, `xBegin` is 4, one whole box is written there, and the cut box must read `src[wholeEnd - s.begin]`, which is `src[1]`. Indexing with `wholeEnd` alone would read one byte too far along. That is the easiest mistake to make here.

The count `wholeEnd - s.begin` must not be negative. It cannot be as long as every column of the run starts left of the target's edge, because then `xEnd` lies beyond the start of the last column and `wholeEnd` is at least `s.end - 1`. The column count of a strip is probably limited with `CeilDiv` for exactly this reason, and I have to check that before relying on it. When the run ends before the edge, `xEnd` is `s.end * zoom`, `wholeEnd` equals `s.end`, and there is no cut box.

For the constant width I use `std::integral_constant<int32_t, Value>` under the local name `FixedZoom`. It converts to `int32_t`, so `DrawStrips` can take a `Zoom` type parameter and begin with `const int32_t zoom = zoomArg`. The rest of the walk then reads as it does today. With a `FixedZoom` argument that local has a value known at compile time, and with an `int32_t` argument it is the run-time zoom as before. This needs `<type_traits>`.

The alternative is a hand-written loop for each of zoom 2 and zoom 4 beside the general one. I decide against that because the strip layout, the clipping and the copy to the lower rows of a box would then exist in several versions that could drift apart. The comment on `DrawStrips` says it is shared so that the colour and index renders lay the view out the same way, and a single template keeps that promise across zooms too.

The choice of zoom happens in one place, a new function `DrawView` with the parameters that `DrawStrips` has today. It switches on `zoom`, passes `FixedZoom<1>`, `FixedZoom<2>` or `FixedZoom<4>`, and hands any other value on unchanged. This costs one branch per picture instead of work in every row or box. `RenderDump` and `RenderDumpIndices` both call `DrawView`, so the colour view and the exported indices gain alike.

The default case has to stay. `RenderDump` only raises a zoom below 1 to 1 and sets no upper limit, so a zoom of 3 is drawn today and must still be drawn. With 320 pixels left and a run of 107 columns, `xEnd` is `min(321, 320)`, so 320. The present loop gives the last box `min(3, 320 - 318)`, which is 2 pixels. The new code gets `wholeEnd` = 106 and a cut box of 2 pixels at offset 318. This path also loses the per-box minimum, although its box width remains a run-time value.

The copy that fills the other rows of a box does not change. It still copies from `xBegin` to `xEnd` of the first row, and both values mean what they meant before. I only compute `xBegin` a little earlier, because the whole boxes start there as well.

The price is code size: the walk is instantiated for four kinds of zoom and two pixel types, `uint32_t` and `uint8_t`. The function is short, so I accept that. I make no claim about the size of the gain. The render benchmark already calls `RenderDump`, and it should be run at zooms 2 and 4 before and after, with zoom 1 as a check that nothing gets slower.

Tests should pin the pixels, not the speed. The useful cases are zooms 2, 3 and 4 on a target whose width is not a multiple of the zoom, a run that starts after column 0 because the base is slightly negative, and a run that ends before the target's edge. Comparing each pixel with the byte that the layout formula assigns to it, for both renders, covers the whole-box loop, the cut box and the default case together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "base/number.h"
 
@@ -16,6 +17,11 @@
     int32_t begin = 0;
     int32_t end = 0;
 };
+
+// A zoom known at compile time. It converts to int32_t, so code written for a run-time zoom takes
+// it as well, and the compiler then sees the size of a box as a constant.
+template <int32_t Value>
+using FixedZoom = std::integral_constant<int32_t, Value>;
 
 Span PresentSpan(uint32_t u, int32_t n, uint32_t size) {
     if (u < size) {
@@ -33,13 +39,29 @@
 
 int32_t CeilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
 
+// Writes one pixel row of n boxes side by side, starting at out: box i is zoom pixels wide and
+// holds lookup(src[i]). Nothing is clipped here, so all n boxes must fit on the target. `Zoom` is
+// int32_t or a FixedZoom; with a FixedZoom each box is a fixed number of stores.
+template <typename Zoom, typename Pixel, typename Lookup>
+void FillWholeBoxes(Pixel* out, const uint8_t* src, int32_t n, Zoom zoomArg,
+                    const Lookup& lookup) {
+    const int32_t zoom = zoomArg;
+    for (int32_t i = 0; i < n; ++i) {
+        const Pixel px = lookup(src[i]);
+        std::fill_n(out, zoom, px);
+        out += zoom;
+    }
+}
+
 // Draws strip after strip into rows of `Pixel` (stride targetW), each byte as lookup(byte) in a
 // zoom x zoom box, clipped to targetW x targetH; absent positions are left as they are. Only the
 // rows and columns that fall on the target are walked. Shared by the colour render and the index
-// render so that both lay the view out the same way.
-template <typename Pixel, typename Lookup>
-void DrawStrips(const DumpBytes& dump, uint32_t base, int32_t width, int32_t zoom, Pixel* pixels,
+// render so that both lay the view out the same way. `Zoom` is int32_t or a FixedZoom; DrawView
+// chooses which.
+template <typename Zoom, typename Pixel, typename Lookup>
+void DrawStrips(const DumpBytes& dump, uint32_t base, int32_t width, Zoom zoomArg, Pixel* pixels,
                 int32_t targetW, int32_t targetH, const Lookup& lookup) {
+    const int32_t zoom = zoomArg;
     const auto size = static_cast<uint32_t>(std::max(dump.size, 0));
     const auto rowOf = [&](int32_t y) { return pixels + static_cast<size_t>(y) * targetW; };
     const int32_t rows = std::min(kViewRows, CeilDiv(targetH, zoom));
@@ -65,20 +87,48 @@
                 }
                 continue;
             }
-            // One row of zoom-wide boxes, then copied down to the box's other rows.
+            // One row of zoom-wide boxes, then copied down to the box's other rows. The target's
+            // right edge can cut only the last box, so the boxes before it need no clipping.
+            const int32_t xBegin = s.begin * zoom;
             const int32_t xEnd = std::min(s.end * zoom, targetW - x0);
-            for (int32_t m = s.begin; m < s.end; ++m) {
-                const Pixel px = lookup(*src++);
-                const int32_t xs = m * zoom;
-                std::fill_n(line + xs, std::min(zoom, xEnd - xs), px);
+            const int32_t wholeEnd = xEnd / zoom;
+            FillWholeBoxes(line + xBegin, src, wholeEnd - s.begin, zoomArg, lookup);
+            if (wholeEnd < s.end) {
+                const Pixel px = lookup(src[wholeEnd - s.begin]);
+                const int32_t xs = wholeEnd * zoom;
+                std::fill_n(line + xs, xEnd - xs, px);
             }
-            const int32_t xBegin = s.begin * zoom;
             const int32_t yEnd = std::min(y + zoom, targetH);
             for (int32_t yy = y + 1; yy < yEnd; ++yy) {
                 std::memcpy(rowOf(yy) + x0 + xBegin, line + xBegin,
                             static_cast<size_t>(xEnd - xBegin) * sizeof(Pixel));
             }
         }
+    }
+}
+
+// Draws the view with DrawStrips. The zooms that ViewLayout names (1, 2 and 4) are passed as
+// constants, so each gets a walk compiled for its box size; any other zoom is passed as it is.
+// The choice is made once per picture.
+template <typename Pixel, typename Lookup>
+void DrawView(const DumpBytes& dump, uint32_t base, int32_t width, int32_t zoom, Pixel* pixels,
+              int32_t targetW, int32_t targetH, const Lookup& lookup) {
+    const auto draw = [&](auto zoomArg) {
+        DrawStrips(dump, base, width, zoomArg, pixels, targetW, targetH, lookup);
+    };
+    switch (zoom) {
+        case 1:
+            draw(FixedZoom<1>{});
+            break;
+        case 2:
+            draw(FixedZoom<2>{});
+            break;
+        case 4:
+            draw(FixedZoom<4>{});
+            break;
+        default:
+            draw(zoom);
+            break;
     }
 }
 
@@ -128,8 +178,8 @@
     for (int i = 0; i < kPaletteEntries; ++i) {
         pixelOf[i] = NativePixel(colours[i]);
     }
-    DrawStrips(dump, base, width, zoom, target.pixels(), targetW, targetH,
-               [&pixelOf](uint8_t b) { return pixelOf[b]; });
+    DrawView(dump, base, width, zoom, target.pixels(), targetW, targetH,
+             [&pixelOf](uint8_t b) { return pixelOf[b]; });
 }
 
 void RenderDumpIndices(const DumpBytes& dump, const ViewLayout& layout, IndexedImage& target) {
@@ -138,8 +188,8 @@
     const int32_t w = std::max(target.width, 0);
     const int32_t h = std::max(target.height, 0);
     target.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), kAbsentIndex);
-    DrawStrips(dump, static_cast<uint32_t>(layout.base), width, zoom, target.pixels.data(), w, h,
-               [](uint8_t b) { return b; });
+    DrawView(dump, static_cast<uint32_t>(layout.base), width, zoom, target.pixels.data(), w, h,
+             [](uint8_t b) { return b; });
 }
 
 }  // namespace memsift
